Some helpers in Utilities go wrong on extreme float values. GetRandomWeightedIndex returns -1 for nearly any draw when positive finite weights add up past the float range. GetNearestTransformIdx keeps index 0 when the first element's distance is NaN, and treats points as equally far once the squared distance overflows. RotateToCameraOnlyAxis passes NaN or infinite offsets on as a direction.

Overflowing weights should be drawn in proportion, and distances that fit in a float should be compared properly. NaN distances should lose to finite ones, and offsets without a usable direction should give the identity rotation. Results for ordinary values must stay the same.

The common cause is float arithmetic that leaves its range while the inputs still look reasonable, or inputs that are already NaN or infinite. In each of these helpers the comparison after the arithmetic then quietly gives a wrong answer. The game does meet such values: Bot returns early when its own position is infinite, so a broken position can probably reach the spawn search and the camera rotation too.

In GetRandomWeightedIndex a single +infinity weight returns early, but finite weights can still add up to infinity. Take {1e38, 3e38}. The plain sum is 4e38, which does not fit in a float, so sum becomes infinity. Each w[i] / sum is then 0, accumulator stays 0, and a draw of 0.2 or 0.6 matches no boundary. The function returns -1, although the documented reasons for -1 are a null or empty array, no positive weight, or a draw left above the last boundary by rounding. None of them applies here.

I handle this by measuring the weights in another unit, but only when sum has become infinite. The unit is then the largest weight, so the example becomes about 0.333 and 1, with a new sum of about 1.333. The boundaries are about 0.25 and 1.0, so 0.2 picks index 0 and 0.6 picks index 1, as {1, 3} does. No scaled weight is above 1, so the second sum is at most about the number of weights and cannot realistically overflow.

Summing in double would be the obvious alternative, but it would round ordinary boundaries differently. A draw close to a boundary could then pick another index, and a draw that rounding leaves unmatched today could start to match. With a unit of 1, the extra division changes nothing, so ordinary weights keep exactly their present boundaries. The random number is still drawn once, which matters because a fixed seed is meant to make a whole run repeatable.

NaN and negative weights need care in the new pass over the vector. std::max(unit, weight) keeps unit when weight is NaN, because the comparison inside it is false, and a negative weight is below the starting value of 1. The second sum takes only weights above 0. The selection loop skips the same entries as before, so they still cannot be chosen.

GetNearestTransformIdx has a different weakness. It seeds bestDistance from array[0], and if that distance is NaN, d < bestDistance is false for every element. With the target at the origin, a first element at a NaN position and a second at (2, 0, 0), the answer is 0 today. Starting bestDistance at infinity makes the first element compete like the others, so the answer becomes 1. Ties still keep the earliest element, because the comparison stays strict, and index 0 remains the answer when no distance is finite.

The same function also loses very distant points. glm::distance squares the components, and beyond about 1.8e19 the square no longer fits in a float. Elements 3e19 and 2e19 away both measure as infinity, so the first one wins although the second is nearer. std::hypot is meant to avoid that overflow, and with it the second one wins. I call it only after glm::distance has returned infinity, because using it everywhere could change the last bit of an ordinary distance and break a tie that callers get today.

RotateToCameraOnlyAxis flattens the offset and checks only for a very short vector. A NaN in x or z makes glm::dot NaN, the test against 1e-12f is false, and the NaN goes to LookRotation, which probably returns a rotation full of NaN. An infinite offset gets through in the same way. The function already answers the straight above or below case with IdentityQuat, so I give the same answer when x or z is not finite. The check comes after y is set to 0, so a bad height alone still does not spoil a good horizontal direction.

A finite but huge horizontal offset does have a direction, so identity would be wrong for it. If the squared length overflows, I divide lookPos by its larger horizontal component before LookRotation gets it. An offset of (3e30, 0, 4e30) becomes (0.75, 0, 1), which points the same way and can be normalised safely. Shorter offsets reach LookRotation unscaled, as they do now.

Tests should pin {1e38, 3e38} with draws of 0.2 and 0.6, and the same weights mixed with a NaN and a negative entry. For the nearest search they should cover a NaN first element before a finite one, a list with only NaN positions giving 0, and the 3e19 and 2e19 pair. For the rotation, a NaN or infinite x or z should give identity, and the 3e30 offset should give the same forward axis as (3, 0, 4) within a small tolerance. The signatures stay the same, so callers need no change.

@@ -2,9 +2,12 @@
  * Does the weighted draws, nearest-point searches, upright camera rotation and integer-list text
  * used by the match code. No function keeps state of its own. The weighted draw takes its random
  * number from a callable, so the default source and a caller's own go through the same selection.
+ * Weights, distances and directions are rescaled when their sum or square overflows a float, and
+ * ordinary values take the plain arithmetic.
  */
 #include "match/Utilities.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,20 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// glm::distance squares the components, so beyond about 1.8e19 it gives infinity although the
+// distance itself fits in a float. Only then is std::hypot used, which avoids that overflow:
+// smaller distances, and the ties between them, stay exactly as glm gives them.
+float DistanceBetween(const Vec3& a, const Vec3& b) {
+  const float d = glm::distance(a, b);
+  if (!std::isinf(d)) return d;
+  const Vec3 delta = b - a;
+  return std::hypot(delta.x, delta.y, delta.z);
+}
+
+}  // namespace
 
 int Utilities::GetRandomWeightedIndex(const std::vector<float>* weights) {
   return GetRandomWeightedIndex(weights, [] { return platform::Random::Value(); });
@@ -30,6 +47,18 @@
     if (std::isinf(w[i]) && w[i] > 0.0f) return static_cast<int>(i);
     if (!std::isnan(w[i]) && w[i] >= 0.0f) sum += w[i];
   }
+  // Finite weights can still add up to infinity, and every boundary would then be 0. In that case
+  // they are measured in units of the largest one: {1e38, 3e38} counts as about {0.333, 1}.
+  // Otherwise the unit is 1, and dividing by it leaves the boundaries exactly as they are.
+  float unit = 1.0f;
+  if (std::isinf(sum)) {
+    // A NaN weight fails the comparison in std::max, so unit is kept.
+    for (const float weight : w) unit = std::max(unit, weight);
+    sum = 0.0f;
+    for (const float weight : w) {
+      if (weight > 0.0f) sum += weight / unit;
+    }
+  }
   const float r = draw();
   float accumulator = 0.0f;
   // The weights become boundaries between 0 and 1: {1, 3} gives 0.25 and 1.0, so a draw of 0.2
@@ -37,7 +66,7 @@
   // division, so a zero sum is never used.
   for (size_t i = 0; i < w.size(); ++i) {
     if (std::isnan(w[i]) || w[i] <= 0.0f) continue;
-    accumulator += w[i] / sum;
+    accumulator += w[i] / unit / sum;
     if (r <= accumulator) return static_cast<int>(i);
   }
   return -1;
@@ -45,9 +74,11 @@
 
 int Utilities::GetNearestTransformIdx(const Vec3& targetPosition, const std::vector<platform::Transform*>& array) {
   int best = 0;
-  float bestDistance = glm::distance(targetPosition, array[0]->position());
+  // Starting at infinity lets the first element compete like the others: a NaN distance loses every
+  // comparison wherever it stands. Index 0 stays when no distance is finite.
+  float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < array.size(); ++i) {
-    const float d = glm::distance(targetPosition, array[i]->position());
+    const float d = DistanceBetween(targetPosition, array[i]->position());
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -65,8 +96,14 @@
   // A camera at (0, 1, 0) and a target at (3, 5, 4) give (3, 4, 4), flattened to (3, 0, 4).
   Vec3 lookPos = targetPosition - cameraPosition;
   lookPos.y = 0.0f;
+  // NaN or infinity gives no usable direction either. Checked after the flattening, so a bad height
+  // alone does no harm.
+  if (!std::isfinite(lookPos.x) || !std::isfinite(lookPos.z)) return platform::IdentityQuat();
+  const float lengthSquared = glm::dot(lookPos, lookPos);
   // Straight above or below: no horizontal direction, any fixed upright rotation will do.
-  if (glm::dot(lookPos, lookPos) < 1e-12f) return platform::IdentityQuat();
+  if (lengthSquared < 1e-12f) return platform::IdentityQuat();
+  // Too long to be squared: (3e30, 0, 4e30) becomes (0.75, 0, 1), which points the same way.
+  if (std::isinf(lengthSquared)) lookPos /= std::max(std::abs(lookPos.x), std::abs(lookPos.z));
   return platform::LookRotation(lookPos, platform::kUp);
 }
 
